When `--compare` finds a sound whose bytes differ between the two folders, it only prints that the file "differs". A one-step rounding change looks the same as a reworked sound or a changed length. The line should say how the two files differ: format, sample count, where the samples diverge and by how much, or something outside the samples. The exit code should stay as it is.

`Compare` reads both files through `Bytes` and, when the two vectors are unequal, sets `verdict` to the fixed text "differs". That test is right for deciding whether the files match, but it discards everything that would explain the mismatch. The sounds are rendered with floating-point code and then rounded to 16 bits, so a different compiler or maths library can probably move a few samples by one step. Someone who sees "differs" cannot tell that from a sound that really changed, short of opening both files in an editor.

I keep the byte comparison as the judge and only replace the text it leads to. Comparing decoded samples instead would be wrong, because two files with the same samples under different headers must still count as differing. I could print the first differing byte offset from the vectors already at hand, but an offset means little to a person tuning a sound, and one changed length field in the header would hide what happened to the audio. `WavFile::Read` already decodes the format and the samples, so a helper can work from those. It reads the two files a second time, but only for pairs already known to differ.

The order of the checks matters. A file that does not decode has no samples to compare, so the verdict carries its read error; if neither decodes, the left one's error is shown. A different channel count or sample rate comes next, because sample indices would not line up in time. Unequal sample counts follow, which also makes it safe to index both vectors in one loop. If the loop finds no difference, the mismatch must lie outside the samples, and the text says so.

Take two mono files at 44100 Hz with equal sample counts, whose samples first part at index 22050 and never by more than 1. Today the verdict is "differs"; with the helper it is "differs from 0.500 s on, largest sample difference 1". For a stereo pair that first parts at index 88200, the index is divided by the channel count as well as the rate, which gives 1.000 s. If one mono file has 52920 samples and the other 52919, the verdict becomes "differs, 52920 samples against 52919". I print counts there because at three decimals both lengths would read 1.200 s.

The verdict is still non-empty in every branch, so `differing` is incremented for the same files as before, and each text still begins with "differs". A script that matches the whole old line would notice the longer text. A test should pin down the one-step case, a stereo time, unequal counts, and equal samples with an extra chunk, which `Read` skips and which should therefore give "differs outside the samples". The time is divided in `double`, so even an odd channel count from a strange header cannot cause an integer division by zero.

@@ -8,7 +8,9 @@
 #include "tools/sfx/Text.h"
 #include "tools/sfx/WavFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -108,6 +110,37 @@
     return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Says how two files whose bytes are known to differ do so, which tells a rounding difference from
+// a changed sound. Never empty, because Compare takes an empty verdict for a match.
+std::string DescribeDifference(const fs::path& left, const fs::path& right) {
+    const sfx::WavReadResult a = sfx::WavFile::Read(left);
+    const sfx::WavReadResult b = sfx::WavFile::Read(right);
+    if (!a.Ok() || !b.Ok()) {
+        return sfx::Cat("differs, ", a.Ok() ? b.Error : a.Error);
+    }
+    if (a.Data.Channels != b.Data.Channels || a.Data.SampleRate != b.Data.SampleRate) {
+        return "differs in channel count or sample rate";
+    }
+    if (a.Data.Samples.size() != b.Data.Samples.size()) {
+        return sfx::Cat("differs, ", a.Data.Samples.size(), " samples against ", b.Data.Samples.size());
+    }
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.Data.Samples.size(); ++i) {
+        const int difference = std::abs(a.Data.Samples[i] - b.Data.Samples[i]);
+        if (difference > 0 && largest == 0) {
+            first = i;
+        }
+        largest = std::max(largest, difference);
+    }
+    if (largest == 0) {
+        return "differs outside the samples";
+    }
+    // Samples are interleaved, so the index counts every channel.
+    const double seconds = static_cast<double>(first) / a.Data.Channels / a.Data.SampleRate;
+    return sfx::Cat("differs from ", sfx::Fixed(seconds, 3), " s on, largest sample difference ", largest);
+}
+
 // Walks the catalog rather than the folders, so extra files in either folder go unnoticed. Headers
 // count too: the same samples under a different header are reported as differing.
 int Compare(const fs::path& left, const fs::path& right) {
@@ -123,7 +156,7 @@
         if (!inLeft || !inRight) {
             verdict = sfx::Cat("missing from ", (inLeft ? right : left).string());
         } else if (Bytes(left / relative) != Bytes(right / relative)) {
-            verdict = "differs";
+            verdict = DescribeDifference(left / relative, right / relative);
         }
         if (!verdict.empty()) {
             // Missing files count as differing, so they also make the comparison fail.
